When a device read fails in the pseudo-terminal result tests, the tests carry on as if it had worked. They compare fields of structures that were never filled, size the value list from whatever count came back, and in the infrared test look up a request by position even if fewer requests arrived. One failure then turns into misleading follow-ups or undefined behaviour. A failed open or read should end the test at the step that failed, with that step reported, and an unexpected request sequence should end the infrared test cleanly. Passing runs must check everything they check today.

ReadRecordTwo runs four library calls in a row, and each depends on the one before it. It checks the first three return values with EXPECT_EQ, which records a failure and carries on. If DravABP_OpenDevice does not return 1, the function still asks for the system information, the result and the pages. The reader of the test output then gets a string of failures, of which only the first says anything useful.

Two of those follow-ups are worse than noise. SystemInfo info and ResultRecord result are declared without an initialiser, so when their calls fail and probably leave them untouched, info.RecordCount and result.SBP are indeterminate values. Comparing them with 2 and 122 is undefined behaviour, and the number printed is arbitrary. The return value of DravABP_GetResultData goes straight into values.resize without any check. The public header declares it as a plain int and does not say what it returns on failure, so the test should not assume that it is a usable size.

Take a return value of -1 as an example. Today it converts to the largest size_t value, resize throws std::length_error, and the test reports an exception from the vector instead of a failed read. With the new check, ASSERT_GE(count, 0) fails and prints -1. Take 5000 as a second example, which is more than the 4000 values the buffer holds. Today resize quietly grows the vector and appends 1000 zeros, so a count that the library must never return shows up as a confusing difference between two long lists. ASSERT_LE(count, length) names it directly as 5000 against 4000.

The infrared test has the same weakness further down. It compares Commands() with a list of eight commands using EXPECT_EQ, and then reads r.Requests()[6]. If the exchange broke off after three requests, the comparison fails, but the lambda still indexes past the end of the vector. Making that comparison fatal is enough: once it passes, there are eight requests, and the one at index 6 is the repeated command 5 that the two parameter checks are about. A separate size check inside the lambda would only repeat what the list comparison already proves.

For the helper I want ASSERT_EQ, and that macro only works in a function returning void. So ReadRecordTwo takes the values through a reference parameter instead of returning them. I considered keeping the return type and returning an empty vector after each failed check, but that needs an if beside every EXPECT, and the caller would still go on to report a mismatch against Expected. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment above the helper states this, because a future caller could easily forget it.

The checks of RecordCount and SBP stay non-fatal. A wrong value there does not make the later calls unsafe, and seeing whether the pages are also wrong helps with the diagnosis. I also value-initialise both structures, so that a call which returns 1 without filling its output compares a plain 0 rather than garbage. The price of stopping early is that the command list is no longer compared after a failed read. I accept that, since the failed step is already named at its own line.

Some cases should behave as before. A count of 0 passes both range checks, gives an empty list and still fails against Expected, as it does now. A count of exactly 4000 is allowed, because the buffer holds that many. Ending a test early does not leave the port open either, since the fixture's TearDown closes the device, and the test framework calls it after a fatal failure in the test body too.

On a working library the same calls go out in the same order with the same arguments, so the expected values and command lists need no adjustment. Both tests should keep pinning down the values of record 2 and the exact request sequence. To confirm the new paths, I can temporarily open a wrong port number and check that each test reports the failed open and the enclosing ASSERT_NO_FATAL_FAILURE, with no comparison of values after them.

@@ -43,19 +43,26 @@
         unsetenv("DRAVABP_COMPORTS");
     }
 
-    // Opens, reads the system information and result 2, and returns the
-    // values of record 2's pages.
-    std::vector<int16_t> ReadRecordTwo(int type) {
-        EXPECT_EQ(DravABP_OpenDevice(kPort, type), 1);
-        SystemInfo info;
-        EXPECT_EQ(DravABP_GetSystemInfo(&info), 1);
+    // Opens, reads the system information and result 2, and puts the values
+    // of record 2's pages into values. A call that fails ends the read there
+    // with a fatal failure and leaves values empty; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void ReadRecordTwo(int type, std::vector<int16_t>& values) {
+        values.clear();
+        ASSERT_EQ(DravABP_OpenDevice(kPort, type), 1);
+        SystemInfo info{};
+        ASSERT_EQ(DravABP_GetSystemInfo(&info), 1);
         EXPECT_EQ(info.RecordCount, 2);
-        ResultRecord result;
-        EXPECT_EQ(DravABP_GetResultInfo(&result, 2), 1);
+        ResultRecord result{};
+        ASSERT_EQ(DravABP_GetResultInfo(&result, 2), 1);
         EXPECT_EQ(result.SBP, 122);
-        std::vector<int16_t> values(4000, 0x5A5A);
-        values.resize(DravABP_GetResultData(values.data(), static_cast<int>(values.size()), 2));
-        return values;
+        std::vector<int16_t> buffer(4000, 0x5A5A);
+        const int length = static_cast<int>(buffer.size());
+        const int count = DravABP_GetResultData(buffer.data(), length, 2);
+        // Only a count that fits the buffer may size the answer.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, length);
+        values.assign(buffer.begin(), buffer.begin() + count);
     }
 
     std::vector<uint8_t> Commands() {
@@ -73,7 +80,9 @@
 }  // namespace
 
 TEST_F(ResultsOverPty, SerialPageByPage) {
-    EXPECT_EQ(ReadRecordTwo(TransportSerial), Expected(kPages, kBuild, 0, 2));
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordTwo(TransportSerial, values));
+    EXPECT_EQ(values, Expected(kPages, kBuild, 0, 2));
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{1, 18, 3, 5, 5, 5}));
 }
 
@@ -83,10 +92,13 @@
         pages.AddStreamFault(1, 2, abpsim::PageServer::StreamFault::Drop);
         pages.AddStreamFault(2, 1, abpsim::PageServer::StreamFault::Corrupt);
     });
-    EXPECT_EQ(ReadRecordTwo(TransportInfrared), Expected(kPages, kBuild, 0, 2));
+    std::vector<int16_t> values;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordTwo(TransportInfrared, values));
+    EXPECT_EQ(values, Expected(kPages, kBuild, 0, 2));
     DravABP_CloseDevice();
     // Link on, two stream rounds, the corrupted first page again, link off.
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{13, 1, 18, 3, 22, 22, 5, 14}));
+    // Fatal, because the checks below look up the request at index 6.
+    ASSERT_EQ(Commands(), (std::vector<uint8_t>{13, 1, 18, 3, 22, 22, 5, 14}));
     server.With([](abpsim::Recorder& r) {
         EXPECT_EQ(r.Requests()[6].header.param1, 0);
         EXPECT_EQ(r.Requests()[6].header.param2, 2);
